FindRecovery and ForgetRecovery each spell out for themselves which copies can exist for a game and that there are none without a state folder. If the two lists drift apart, a copy could still be offered after it should have been forgotten. Both functions should work from a single statement of which copies exist and in what order, with no change in behaviour for callers.

FindRecovery and ForgetRecovery go through the same steps before their real work. Each returns early when `ports.folders.userState` is empty, each builds the current path with `FileOf`, and each derives the second path with `Aside`. FindRecovery then loops over a braced list of the two paths, while ForgetRecovery calls `fs::remove` twice. So the knowledge that a game has exactly two possible copies is written down twice, in two different shapes. The results are correct today, but a change to the set of copies has to be made in both functions, and missing ForgetRecovery would leave a file behind that FindRecovery still offers.

I want one helper, `CopiesOf`, that returns the paths in order: the current copy first, then the one set aside. It also takes over the state folder check and returns an empty vector when there is no such folder. Both functions then become a loop over its result, and neither needs its own guard, because a loop over an empty vector does nothing. I considered a struct with two named paths wrapped in an optional. However, each function would still have to test the optional and name both members, so the repetition would only change its form. Code that needs just the current copy can go on calling `FileOf` directly.

The order matters to FindRecovery, since it returns the first path that `IsToRecover` accepts. That order now comes from the helper, so the comment on `CopiesOf` has to state it, and the comment in FindRecovery should say that it relies on it. For ForgetRecovery the order has no effect on what is left. It keeps a single `std::error_code` outside the loop and still ignores it, so a missing current copy does not prevent the removal of the one set aside. The helper needs `<vector>`, which I include directly.

Take an empty `userState` first. Today FindRecovery returns `std::nullopt` from its guard, and ForgetRecovery returns before it touches any file. With the helper, `CopiesOf` returns an empty vector, FindRecovery falls through to its final `return std::nullopt`, and ForgetRecovery removes nothing. Now take a state folder where `FileOf` gives a path ending in `x.tgf`. Both versions examine `x.tgf` and then `x.declined.tgf`, and if only the second differs from the saved file and shows the same game, both return the second. ForgetRecovery attempts to remove the same two paths either way.

The start window uses FindRecovery to decide whether a game has something to recover, and several places call ForgetRecovery, so the signatures and results have to stay as they are. Tests should pin down that the current copy wins when both qualify, that the set-aside copy is offered when the current one is missing, and that nothing is offered after ForgetRecovery has run with both copies present. One more case should call both functions with an empty `userState` and expect no offer and no file touched.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/file_store.h"
 #include "core/fingerprint.h"
@@ -39,6 +40,14 @@
 // replace_extension swaps ".tgf" for ".declined.tgf", so "x.tgf" becomes "x.declined.tgf", a name
 // that KeepRecovery never writes to.
 fs::path Aside(fs::path file) { return file.replace_extension(".declined.tgf"); }
+
+// Where copies of a game can be: the current one first, then the one set aside. Nowhere without a
+// state folder.
+std::vector<fs::path> CopiesOf(const Ports& ports, const std::string& strGamePath) {
+    if (ports.folders.userState.empty()) return {};
+    const fs::path file = FileOf(ports, strGamePath);
+    return {file, Aside(file)};
+}
 
 // The scenario and the players of a game file; nothing of a damaged one.
 std::string GameIn(const std::string& file) {
@@ -104,11 +113,9 @@
 }
 
 std::optional<std::string> FindRecovery(const Ports& ports, const std::string& strGamePath) {
-    if (ports.folders.userState.empty()) return std::nullopt;
-    const fs::path file = FileOf(ports, strGamePath);
-    // The current copy is tried first and the one set aside second, so the set-aside copy is
-    // offered only when the current one is not.
-    for (const fs::path& kept : {file, Aside(file)}) {
+    // CopiesOf gives the current copy first, so the set-aside copy is offered only when the current
+    // one is not.
+    for (const fs::path& kept : CopiesOf(ports, strGamePath)) {
         if (IsToRecover(kept.string(), strGamePath)) return kept.string();
     }
     return std::nullopt;
@@ -124,11 +131,8 @@
 }
 
 void ForgetRecovery(const Ports& ports, const std::string& strGamePath) {
-    if (ports.folders.userState.empty()) return;
-    const fs::path file = FileOf(ports, strGamePath);
     std::error_code noneThere;
-    fs::remove(file, noneThere);
-    fs::remove(Aside(file), noneThere);
+    for (const fs::path& kept : CopiesOf(ports, strGamePath)) fs::remove(kept, noneThere);
 }
 
 }  // namespace qarn
